The script fuzz target plays an accepted script for a fixed six seconds of game time, so a step timed later is parsed but never played, and one near the end is cut off before its effects play out. It also takes any DataError as a proper refusal, though the file must be named, and settings stored by one input are still there for the next, so a crash may not reproduce alone. Late steps should be played within a fixed bound, refusals should have to name the script file, and each input should start with an empty store.

The target loads the input with `load_file`, adds the player to an engine and calls `run_frames(kFrames, kFrameSeconds)`. With `kFrames` at 30 and `kFrameSeconds` at 0.2, that is six seconds of game time. The comment on the constants says the seeds' steps lie within it, which is true of seeds but not of mutated inputs. The fuzzer changes digits in "at" as readily as anything else, and a step that moves past six seconds is checked by the parser and then silently dropped from the playing half.

Two examples show the difference. A script whose only step has "at" 10.0 plays 30 frames today, reaches about six seconds and ends without running the step. With the new loop it goes on until the player reports `finished()`, around the fiftieth frame, and runs a few more frames before it stops. A script whose only step is at 2.0 has long finished by frame 30, so it still plays 30 frames and costs what it costs now.

Simply raising `kFrames` would also reach later steps, but every input would pay for it, including the empty and short scripts that probably make up most of a corpus. `ScriptPlayer` already says when its steps are used up, so the length of the run can follow the script. I keep 30 frames as the minimum, because steps and scene components may still do something after the last step, and I do not want to lose play that happens today.

The loop needs a limit, since a mutated "at" can be enormous. I count frames rather than game time, because game time can stand still if something sets the time scale to zero, and a bound on game time would then never be reached. `kMaxFrames` is 150, which is 30 seconds at normal scale. A step at 1000.0 therefore still goes unplayed, after five times the frames it costs now. That is the price of a bound, and the comment on the constants states it.

Stopping in the very frame that runs the last step would be a poor end, because actions such as a hold or a drag probably take several frames. The present code has the same flaw for a step near six seconds: one at 5.7 gets only a frame or two. So the loop also counts the frames since the player finished, including the one that ran the last step, and wants `kSettleFrames`, five of them, before it stops. If the script asks the engine to quit, waiting further makes no sense, and the loop ends once the minimum is reached. Calling `run_frames` for one frame at a time should equal one call for 30, though it is worth checking that the function does nothing special at its end.

The refusal branch is too generous as well. The header comment asks for a DataError that names the file and the step, yet the catch returns 0 for whatever arrives. I look for the file's name in `what()` and call `broken_promise` when it is absent. I compare only `script.json`, not the whole path, because the player may reasonably shorten the path in its message. I do not check the step: a file that is not valid JSON has no step to name, and telling those cases apart would mean parsing the input a second time in the target.

The store is a function-level static, so it lives as long as the process. Whatever one script causes the game to write is read by the next one, and a crash that depends on it does not come back when libFuzzer replays the saved input alone. Longer play gives scripts more chance to write, so this matters more now. Opening a fresh database per input would be clean but slow. Emptying the existing one is enough, and since each delete is a synced transaction, I do it only when `keys()` is not empty.

The rest of the order stays: the script is loaded before the engine is made, and the system is removed after play. The playing loop sits inside the same try block, so an exception that escapes in a late frame is reported exactly as one from the first 30 frames is. The header comment has to change too, because "a few seconds of game time" no longer describes the run.

There is no unit test around a fuzz target, so what I would pin down belongs in the seeds: a script with a step at about ten seconds, one with a step far beyond the bound, one whose last step falls just before six seconds, and a malformed file. All of them should end normally, the malformed one through the refusal branch with the file named.

@@ -1,6 +1,8 @@
 // A headless run's script (--script FILE): parsed and checked by the script
-// player, then played for a few seconds of game time against a small scene
-// with the game's store and interface services, as a headless run plays it.
+// player, then played to its last step, within a bound on the frames, against
+// a small scene with the game's store and interface services, as a headless
+// run plays it. Every input starts with an empty store, so that a fault does
+// not depend on the inputs before it.
 // A bad file must end in a DataError naming the file and the step; a step
 // that fails while playing is logged and the run goes on. Anything else
 // escaping, a crash or a hang is a fault.
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -22,9 +26,35 @@
 
 namespace {
 
-// Game time played per input: the seeds' steps lie within it.
+// Frames played for every input: the seeds' steps lie within them.
 constexpr int kFrames = 30;
+// Frames a script with later steps may take; steps beyond them are not played.
+// A bound on frames, not game time, which stands still at time scale 0.
+constexpr int kMaxFrames = 150;
+// Frames played from the last step on, for what it started (a hold, a drag).
+constexpr int kSettleFrames = 5;
 constexpr float kFrameSeconds = 0.2f;
+
+// A refusal is only clear when it names the file. The step is not checked: a
+// file that is no JSON at all has none to name.
+void check_refusal(const runtime::DataError& e, const std::filesystem::path& file) {
+    const std::string_view said = e.what();
+    if (said.find(file.filename().string()) == std::string_view::npos)
+        fuzz::broken_promise("the script player",
+                             "a refusal that does not name the file: " + std::string(said));
+}
+
+// Plays at least kFrames, then on until the last step has run and settled, the
+// script has asked to quit, or kMaxFrames are reached.
+void play(runtime::Engine& engine, const runtime::ScriptPlayer& script) {
+    int settled = 0;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        const bool over = engine.quit_requested() || settled >= kSettleFrames;
+        if (frame >= kFrames && over) break;
+        engine.run_frames(1, kFrameSeconds);
+        if (script.finished()) ++settled;
+    }
+}
 
 const char* const kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UI::Canvas"}], "children": [
@@ -50,6 +80,8 @@
         return a;
     }();
     static runtime::KeyValueStore store(assets.root() / "store.db");
+    // Deleting is a synced transaction: only when the last input left something.
+    if (!store.keys().empty()) store.delete_all();
     const auto file = assets.root() / "script.json";
     fuzz::write_file(file, {reinterpret_cast<const char*>(data), size});
 
@@ -57,7 +89,8 @@
     runtime::register_input_script_actions(script);
     try {
         script.load_file(file.string());
-    } catch (const runtime::DataError&) {
+    } catch (const runtime::DataError& e) {
+        check_refusal(e, file);
         return 0;  // the clear refusal the player promises
     } catch (const std::exception& e) {
         fuzz::broken_promise("the script player", e.what());
@@ -71,7 +104,7 @@
     engine.load_scene_now("Stage");
     engine.add_system(&script);
     try {
-        engine.run_frames(kFrames, kFrameSeconds);
+        play(engine, script);
     } catch (const std::exception& e) {
         fuzz::broken_promise("the script player", e.what());
     }
